A stream whose `/Length` is a reference is dropped when the first object with that number is not an integer, even though a later copy of the object holds the length. Files updated by appending can reuse numbers this way, and they lose content silently. Such a stream should be kept whenever any copy of the number holds an integer. If the first integer does not lead to `endstream`, the newest should be tried before the length is judged wrong. Length objects with a vertical tab in their header, which the object scan accepts, should be readable too.

`settle_streams` has to turn each stream's `/Length` into an end offset. A direct value is used as it stands. For a reference, `first_with` looks the number up in `by_num`, which holds every record sorted by number and then by table index, and returns the lowest-indexed record. The value is read only if that record has no stream, and a negative result means the length is unknown.

The weak point is that one record decides everything. If the first copy of the number is a stream, an array or anything else that is not an integer, `length` stays at -1 and the loop moves on. The comment on that branch says what happens next: the stream is discarded with the false objects. A later copy holding a perfectly good integer is never looked at.

That situation is legitimate in a file updated by appending. The old objects stay at the front and new copies follow them, and nothing stops an update from giving number 8 an integer where it used to be a stream. Because the scan takes every header in the text, a first copy can also be mere stream data that looks like an object.

Take a stream 9 with `/Length 8 0 R` whose data starts at offset 500. The first object 8 is an old stream, and a later object 8 holds 20. Today `first_with(8)` returns the old stream, `has_stream` rules it out, `length` is -1, and stream 9 is given up. With the integer copies considered on their own, the only candidate is 20, the end is 520, and if `endstream` follows there the extent is settled.

There is a milder form of the same fault. Suppose the first object 8 holds 10, the last holds 25, and the data starts at 1000. Today only 1010 is checked. If `endstream` is not there, the length counts as wrong and the end is taken from the keyword instead. That usually gives a sensible answer, but it is a guess whenever the data itself contains that word, and the file does carry the right number. Trying 25 as well gives a confirmed end at 1025.

So I want two things from the lookup: to ignore copies that are not integers, and to offer the newest integer when the first one does not hold up. I build a list of the integer objects before the loop, sorted by number with copies left in table order. Records with a stream or with `dict_start` set can be skipped without parsing, because their value begins with `<`. A negative result from `object_int_value` keeps a record off the list too.

I considered simply switching from the first copy to the last. That would repair the updated stream but break its opposite: an older stream whose length is correctly given by the older copy, or a file whose last copy is a false object inside stream data. Trying the first integer and then the last keeps every extent that the first copy confirms today, because the second value is consulted only after the first has failed.

I also considered trying every copy until one is confirmed. A file with many copies of one number and many streams referring to it would then cost the product of the two, and this code clearly takes care to avoid that kind of growth. Two candidates per stream is a fixed cost. The in-between copies still matter in one respect: if the first and last records are not integers but a middle one is, the list contains it, so the stream has a length. If there are three or more integers and neither end of the list is confirmed, the existing keyword route takes over exactly as it does for any wrong length.

The confirmation itself also needs attention. Right now `last_e` and `last_accepted` remember the answer for one end offset, so that consecutive records with the same end do not walk the same white space twice. With two candidates per stream, alternating offsets would defeat that single memory. I prefer a small `length_proof` built on `memo_search`, which remembers where a run of white space ends and therefore answers any offset inside that run. One instance serves the direct value or first copy, and a second serves the last copy.

The conditions of the check must not move. An end at or beyond `len` is rejected before it is narrowed to `pos_t`, the white space is still that of `is_cspace`, and nine bytes must remain for `endstream`. The nine is added in 64 bits, since the position is now a `pos_t` and could sit close to its maximum.

Reading the length object has a related defect. `object_int_value` calls `skip_obj_header` with its default spacing, which is PDF white space only, while `header_space::pdf_or_cspace` is documented as what the object scan allows, vertical tab included. For an object 8 whose header has a vertical tab between the generation number and `obj`, the scan records it, but the optional-keyword form stops at the vertical tab, before the keyword. The value after `obj` is not what gets parsed, and the stream probably ends up with no length. Passing `pdf_or_cspace` makes both readings of the header agree, and headers without a vertical tab step over as before.

A stream that is kept where it was dropped has consequences beyond itself. Its range presumably also takes part in deciding which other records are false objects, so text inside its data that looks like an object should stop counting as one. That is the right direction, though anything that compares whole object tables on such files will see the difference. The job code loads its inputs through `doc_load`, `doc_load_view` and `doc_load_fd`, and none of those signatures or their messages are touched.

A reference to a number with no integer copy still leaves the length unknown, and the stream is still given up there. I leave that rule alone: it is stated on the branch, and without any number at all there is nothing in these lines to tell a real stream from a chance match. The comments about the first record do become false, so they have to describe the new lookup.

Tests should pin each path through `scan_objects` and `settle_streams`. One file has object 8 first as a stream and later as an integer, and expects the dependent stream to get its exact `data_end`. Another has a stale first integer and a correct last one, with the word `endstream` inside the data, so that only the confirmed length gives the full extent. A third has a correct first integer and a wrong last one, to hold today's answer. A header with a vertical tab and a reference with no integer copy complete the set.

@@ -11,6 +11,8 @@
 //     stream).
 // The scan does not skip what it has found, so "objects" inside stream data are found as well and
 // discarded once every stream's extent is known.
+// One number may therefore have several records: a file updated by appending keeps the old copies
+// of its objects. An indirect /Length is looked up among all the copies that are integers.
 #include "reader/load.h"
 
 #include <fcntl.h>
@@ -129,37 +131,77 @@
 
 // The integer value of a plain object, read after its header "N G obj"; -1 when there is none.
 int32_t object_int_value(const char* t, pos_t len, const obj_rec& o) {
-  pos_t p = skip_obj_header(t, o.obj_start, len, obj_keyword::optional);
+  // The header may hold any white space that the object scan accepts.
+  pos_t p = skip_obj_header(t, o.obj_start, len, obj_keyword::optional,
+                            header_space::pdf_or_cspace);
   if (p < 0 || p >= len) return -1;
   return parse_int_at(t, len, &p);
 }
 
+// One plain object whose value is an integer, as an indirect /Length may name it.
+struct int_obj {
+  int32_t num;
+  int32_t value;
+};
+
+// The integer objects of the table, sorted by number, copies of one number in table order.
+std::vector<int_obj> integer_objects(const char* t, pos_t len, const std::vector<obj_rec>& objs) {
+  std::vector<int_obj> ints;
+  for (const obj_rec& o : objs) {
+    if (o.has_stream || o.dict_start >= 0) continue;  // the value starts with "<"
+    const int32_t value = object_int_value(t, len, o);
+    if (value >= 0) ints.push_back({o.num, value});
+  }
+  std::stable_sort(ints.begin(), ints.end(),
+                   [](const int_obj& a, const int_obj& b) { return a.num < b.num; });
+  return ints;
+}
+
+// The values of the first and the last integer object with this number; both -1 when there is none.
+std::pair<int32_t, int32_t> length_copies(const std::vector<int_obj>& ints, int32_t num) {
+  auto it = std::lower_bound(ints.begin(), ints.end(), num,
+                             [](const int_obj& a, int32_t n) { return a.num < n; });
+  if (it == ints.end() || it->num != num) return {-1, -1};
+  auto past = std::upper_bound(it, ints.end(), num,
+                               [](int32_t n, const int_obj& a) { return n < a.num; });
+  return {it->value, (past - 1)->value};
+}
+
+// Whether "endstream" follows the offset e after white space, which proves a /Length that ends
+// the data there. The end of the white space is remembered (see search_memo.h).
+struct length_proof {
+  const char* t;
+  pos_t len;
+  search_memo m;
+  bool operator()(int64_t e) {
+    if (e >= len) return false;
+    const pos_t q = memo_search(m, static_cast<pos_t>(e), len, [&](pos_t x) {
+      while (x < len && is_cspace(byte_at(t, x))) ++x;
+      return x;
+    });
+    return static_cast<int64_t>(q) + 9 <= len && std::string_view(t + q, 9) == "endstream";
+  }
+};
+
 }  // namespace
 
-// The extent of every stream's data, from /Length when it proves right, else from the
-// "endstream" keyword; and the "endobj" after the data.
+// The extent of every stream's data, from /Length when it proves right (for an indirect one, the
+// value of its first or else of its last integer copy), else from the "endstream" keyword; and
+// the "endobj" after the data.
 void settle_streams(doc& d) {
   const char* t = d.data.get();
   const pos_t len = d.len;
   std::vector<obj_rec>& objs = d.objects;
 
-  // An indirect /Length names the first record with that number, in table order.
-  std::vector<std::pair<int32_t, int32_t>> by_num;
-  by_num.reserve(objs.size());
-  for (size_t i = 0; i < objs.size(); ++i)
-    by_num.emplace_back(objs[i].num, static_cast<int32_t>(i));
-  std::sort(by_num.begin(), by_num.end());
-  auto first_with = [&](int32_t num) -> const obj_rec* {
-    auto it = std::lower_bound(by_num.begin(), by_num.end(), std::make_pair(num, int32_t{-1}));
-    if (it == by_num.end() || it->first != num) return nullptr;
-    return &objs[static_cast<size_t>(it->second)];
-  };
+  // What an indirect /Length may name.
+  const std::vector<int_obj> ints = integer_objects(t, len, objs);
 
   kw_finder endstream{t, len, "endstream", {}};
   kw_finder endobj{t, len, "endobj", {}};
   search_memo length_key;
-  int64_t last_e = -1;
-  bool last_accepted = false;
+  // One for each of the two values tried, so that neither disturbs what the other remembers.
+  length_proof first_proof{t, len, {}};
+  length_proof last_proof{t, len, {}};
   for (obj_rec& o : objs) {
     if (!o.has_stream) continue;
     // The first /Length that settles the reading (parse_length, remembered across records that
@@ -174,25 +216,18 @@
     });
     int32_t direct = -1, ref = -1;
     if (k >= 0) parse_length_at(t, len, k, end, &direct, &ref);
-    int32_t length = direct;
-    if (length < 0 && ref >= 0) {
-      const obj_rec* lo = first_with(ref);
-      if (lo && !lo->has_stream) length = object_int_value(t, len, *lo);
-    }
-    if (length < 0) continue;  // unknown: the stream is discarded with the false objects
-
-    // The length is right when "endstream" follows it after white space.
-    const int64_t e = static_cast<int64_t>(o.data_start) + length;
-    if (e != last_e) {
-      last_e = e;
-      last_accepted = false;
-      if (e < len) {
-        int64_t q = e;
-        while (q < len && is_cspace(byte_at(t, static_cast<pos_t>(q)))) ++q;
-        last_accepted = q + 9 <= len && std::string_view(t + q, 9) == "endstream";
-      }
-    }
-    const bool accepted = last_accepted;
+    std::pair<int32_t, int32_t> length{direct, direct};
+    if (direct < 0 && ref >= 0) length = length_copies(ints, ref);
+    if (length.first < 0) continue;  // unknown: the stream is discarded with the false objects
+
+    // The length is right when "endstream" follows it after white space. The last copy's value
+    // is tried only when the first one's is wrong.
+    int64_t e = static_cast<int64_t>(o.data_start) + length.first;
+    bool accepted = first_proof(e);
+    if (!accepted && length.second != length.first) {
+      e = static_cast<int64_t>(o.data_start) + length.second;
+      accepted = last_proof(e);
+    }
     if (accepted) {
       o.data_end = static_cast<pos_t>(e);
     } else {
